A marked-only CSV export picks its optional columns from points that it then leaves out. If only unmarked points carry heart rate, cadence, temperature or power, the file still gets the sensor columns, with nothing in them. A named track without a marked point likewise adds a Name column that holds only empty names.

The sensor and Name columns should appear only when a row in the file has something to put there. A named track that has no points should not bring a Name column either. The Mark column stays on request, and the rows chosen for export stay the same.

The export decides its optional columns before it writes the first row, because the header needs the answer. The trouble is what that decision looks at. `names` is true when any track in `selection` has a non-empty name, and `sensors` comes from `anySensors(tracks, selection)`. Neither of them looks at `options.markedOnly`. The row loop does look at it, and skips each point whose `marked` is 0 when only marks are wanted. So the columns are chosen from one set of points and the rows are written from a smaller one.

Take one unnamed track with two points, exported with `markedOnly` true and `marksAsWaypoints` false. The first point has `marked` 1 and no sensor values, and the second has `marked` 0 and `heartRate` 142. Today `anySensors` finds the second point, so `sensors` is true and the header announces the sensor columns. The loop then skips the second point, and the only row carries empty sensor cells. With the new choice the second point does not count, `sensors` is false, and both the header and the row end after the speed.

The Name column has the same fault in a slightly stranger form. Suppose track 0 is called "Lake" and has no marked point, while track 1 has no name and one marked point. Today `names` is true because of track 0, although that track writes nothing. The single row comes from track 1, whose quoted name is two quotation marks with nothing between them. The reader gets a Name column that names nothing, and "Lake" is nowhere in the file. Under the new rule `names` is false and the column is absent.

The root cause is that the question of whether a point gets a row is answered in only one place, inside the loop, where the column choice cannot use it. I therefore give that question a function of its own, `hasRow`, and let both sides call it. It returns true when `markedOnly` is off or when `point.marked` is not 0, which is the exact opposite of the present skip condition. The set of rows and their order therefore do not move.

On top of it sit two small questions about a track. `hasRows` says whether the track brings any row at all, which is what the Name column depends on. `hasSensorRows` says whether some point has sensor values and also gets a row. Both conditions have to hold for the same point, because a marked point without values and an unmarked point with values must not add up to a sensor column.

`chooseColumns` walks the selection and puts the answers into an `OptionalColumns` value. I prefer a small struct to three loose booleans, because the header and the rows must agree on all three answers. `header` takes them in the order marks, names, sensors, while `appendOptional` takes sensors before marks. Named members make it harder to swap two of them at a call.

The obvious alternative is to pass `markedOnly` to `anySensors`. That function is declared in the `FileFormat` base class, though, and answers for the selected tracks as a whole, so other formats may well rely on it as it is. It would also leave the Name column unsolved. The rule I need belongs to this export alone, so file-local helpers are the better home for it, and the class declaration can stay untouched.

Another alternative is to format the rows first and put the header in front once it is known which cells were filled. That works against the 65536-byte flush in the loop, since the whole text would have to stay in memory until the last point. A scan over the points before writing needs no such buffer, and the column choice already involves a look at the selection before the header is made.

The cost of that scan stays modest. The search for names runs only over a named track and stops at its first row, so in a full export it looks at one point. The search for sensors stops at the first matching point. Once both columns are known to be needed, the loop over the selection ends. The worst case is a selection without any sensor values, where every point is examined once, and `anySensors` probably has to do the same today.

For full exports the sensor answer does not change, because every point gets a row and `hasSensors` covers the same four values that the point's `sensor` function reports. The Name answer differs in one case: a named track whose `points` is empty no longer brings the column. That follows from the same rule, since such a track has no row in which its name could stand. I would rather have one rule for both kinds of export than an exception for empty tracks.

A marked-only export in which nothing is marked is the other boundary. Both sensors and names come out false, and the file consists of the header alone, with the Mark column if it was requested. I leave Mark outside the new rule on purpose. It is an explicit request through `marksAsWaypoints`, not something derived from the data, so a caller who asks for it should find it whatever the rows hold.

Index safety needs a moment of thought, because `chooseColumns` also calls `tracks.at()`. `write` calls `checkSelection` first and returns when it fails, and the column choice comes after that, so the helper only receives indexes that have been checked. The comment above that check speaks of the calls below it, so it should mention the helper as well. The file's opening comment also has to change, since it describes the old rule in terms of selected points and selected tracks.

Someone who opens the exported file may notice that it has fewer columns than before in the affected cases. The narrower layout is not new, because a selection without names and sensor values already gets it. Code that reads these files back should therefore cope, but it is still worth checking that the CSV reader finds its columns by title and does not expect sensor cells after the speed.

The tests should pin down the two examples above by comparing the whole header line and row, and then the opposite cases. When the marked point itself has `heartRate` 142, the sensor columns must stay, and when "Lake" has a marked point, its name must still be written. A third test should export the same tracks with `markedOnly` false and expect both columns. A named track without points, and a marked-only export with no marks and `marksAsWaypoints` on, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Writes the selected tracks as CSV, one row per point, in the units and time zone read from
  * `units` at each export. write() checks the selection and opens a QSaveFile. It then decides once
- * which optional columns exist: sensors when any selected point has values, Mark on request, and
- * Name when any selected track is named. The header and every row follow that same column order.
+ * which optional columns exist, judging by the rows it is going to write: sensors when a point
+ * with a row has values, Mark on request, and Name when a named track has a row. Points that a
+ * marked-only export skips do not count. The header and every row follow that same column order.
  * Rows are gathered in a buffer that is flushed every 64 KiB, and the file only replaces the old
  * one when FileTarget::commit succeeds.
  */
@@ -16,6 +17,65 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The columns that only some files have, chosen once for an export. The header and every row must
+// be written with the same choice.
+struct OptionalColumns
+{
+    bool sensors = false; // heart rate, cadence, temperature and power: all four or none
+    bool marks = false;
+    bool names = false;
+};
+
+// Whether the export writes a row for this point. The choice of columns and the loop that writes
+// the rows both ask here, so no column is chosen for the sake of a point that is left out.
+bool hasRow(const TrackPoint &point, const WriteOptions &options)
+{
+    // When only marks are wanted, points that are not marked are skipped.
+    return !options.markedOnly || point.marked != 0;
+}
+
+// Whether the track has any row in the file: not when it has no points, or when only marks are
+// wanted and it has none.
+bool hasRows(const Track &track, const WriteOptions &options)
+{
+    return std::any_of(track.points.begin(), track.points.end(),
+                       [&](const TrackPoint &point) { return hasRow(point, options); });
+}
+
+// Whether a row of the track has a sensor value. The value and the row must belong to the same
+// point: a marked point without values next to an unmarked one with values is not enough.
+bool hasSensorRows(const Track &track, const WriteOptions &options)
+{
+    return std::any_of(track.points.begin(), track.points.end(), [&](const TrackPoint &point) {
+        return point.hasSensors() && hasRow(point, options);
+    });
+}
+
+// Chooses the optional columns from the rows that will be written. The indexes of `selection`
+// must have been checked.
+OptionalColumns chooseColumns(const QVector<Track> &tracks, const QList<int> &selection,
+                              const WriteOptions &options)
+{
+    OptionalColumns columns;
+    // Marks are asked for, not found: the column is there even when no row fills it.
+    columns.marks = options.marksAsWaypoints;
+    for (int index : selection) {
+        const Track &track = tracks.at(index);
+        // A column that is already needed is not looked for again.
+        if (!columns.names)
+            columns.names = !track.name.isEmpty() && hasRows(track, options);
+        if (!columns.sensors)
+            columns.sensors = hasSensorRows(track, options);
+        if (columns.names && columns.sensors)
+            break;
+    }
+    return columns;
+}
+
+} // namespace
 
 FileFormatCSV::FileFormatCSV(const DisplayUnits *units) : units(units) {}
 
@@ -62,7 +122,7 @@
 QByteArray FileFormatCSV::header(bool marks, bool names, bool sensors) const
 {
     // The column order here must match appendRow and then appendOptional: sensors, then Mark, then
-    // Name.
+    // Name. Which of these exist is chooseColumns' answer, and appendOptional must get the same.
     QByteArray out = units->timeShown() == TimeShown::Utc
                          ? "Date, Time (UTC), Latitude, Longitude"
                          : "Date, Time (local), Latitude, Longitude";
@@ -100,7 +160,8 @@
 bool FileFormatCSV::write(const QVector<Track> &tracks, const QString &fileName,
                           const QList<int> &selection, const WriteOptions &options)
 {
-    // This runs first, so the tracks.at() calls below only ever see valid indexes.
+    // This runs first, so the tracks.at() calls below and in chooseColumns only ever see valid
+    // indexes.
     if (!checkSelection(tracks, selection))
         return false;
     QSaveFile file(fileName);
@@ -109,12 +170,10 @@
         return fail(
             QCoreApplication::translate("FileFormat", "Cannot write %1: %2").arg(fileName, why));
 
-    // A Name column only where a track has a name: the logger's exports stay as they were.
-    const bool names = std::any_of(selection.begin(), selection.end(),
-                                   [&](int i) { return !tracks.at(i).name.isEmpty(); });
-    // Sensor columns likewise, only where a point of another device has a value.
-    const bool sensors = anySensors(tracks, selection);
-    QByteArray out = header(options.marksAsWaypoints, names, sensors);
+    // A Name column only where a track with a row has a name, and sensor columns only where a
+    // point with a row has a value: the logger's exports stay as they were.
+    const OptionalColumns columns = chooseColumns(tracks, selection, options);
+    QByteArray out = header(columns.marks, columns.names, columns.sensors);
     // The flag asks for local time unless UTC is shown, matching the header's "Time (UTC)" or
     // "Time (local)".
     TimeText time(units->timeShown() != TimeShown::Utc);
@@ -123,11 +182,11 @@
         // Quoted as RFC 4180 says; line breaks kept inside the quotes.
         const QByteArray name = '"' + track.name.toUtf8().replace('"', "\"\"") + '"';
         for (const TrackPoint &point : track.points) {
-            // When only marks are wanted, points that are not marked are skipped.
-            if (options.markedOnly && point.marked == 0)
+            if (!hasRow(point, options))
                 continue;
             appendRow(out, point, track.hasAltitudes(), time);
-            appendOptional(out, point, sensors, options.marksAsWaypoints, names ? &name : nullptr);
+            appendOptional(out, point, columns.sensors, columns.marks,
+                           columns.names ? &name : nullptr);
             // The buffer is flushed each time it passes 64 KiB, so a large track is never held in
             // memory as one block of text.
             if (out.size() > 65536) {
